The outcome of a mail send can contradict what the server said about the message. If the server has accepted the message and the connection breaks while QUIT is being sent, the send is reported as failed, which invites a duplicate. If the server refuses the message during the upload and hangs up, the user may see only a socket error instead of the refusal. An accepted message should stay a success, and a waiting refusal should be the reported reason. A message refused halfway should also not get QUIT written into its text.

I start from what `Outcome()` promises: success once the server accepted the message, else what went wrong. Two places in the client can break that promise, and they share one cause: a fault on the connection is treated as the result of the send, even when the server has already given its own answer.

The first place is `Fail`. It returns early when the step is `Done`, and otherwise it writes its message into `outcome_` whenever `outcome_` is still a success. That rule keeps the first failure, but it cannot tell an undecided send from one that has already succeeded. `accepted250_` records that the server took the message, and `Fail` does not look at it.

QUIT goes out through `Flush`, like any other command. Suppose the server answers the message with 250 and resets the connection at once. If the `Send` of QUIT then returns an error, `Flush` calls `Fail` with the socket text, and `outcome_` changes from success to an error with code 0. The recipient has the mail, but the caller is told it was not sent. With `accepted250_` in the condition, the same sequence still reaches `Finish` and leaves `outcome_` a success. The same guard covers an endless line that arrives after acceptance, because `DataArrived` reports that through `Fail` too.

The second place is the error branch of `Flush`. The loop hands over chunk after chunk for as long as the socket takes them, and it does not look at incoming data in between. A server that refuses a large message early and hangs up can therefore make the next `Send` fail before the data notice has been delivered. Say "552 Message too large" is waiting on the socket at that moment. Today the user gets the socket's error text with code 0, and the 552 line is discarded. I want `outcome_` to hold code 552 and that line.

One option is to call `DataArrived` from the error branch and let the steps handle whatever comes. I decide against it, because the steps would read each line as the answer to a command that never left, and they could start another command on the broken connection. The error branch needs something narrower: the first complete reply with a code of 400 or more. Anything else that is waiting explains nothing, so the socket error remains the reason.

That search needs the same two actions as `DataArrived`: moving received bytes into the reader, and picking the final line of each reply. I put them in two file-local functions that take the socket and the reader, so the class declaration stays as it is. `DataArrived` uses both and behaves as before: it still fails on a line without an end, and it still stops once a reply has brought the step to `Done`. Because the search uses the same `reader_`, it also finds a line that an earlier read had already buffered, such as a 421 directly behind a 250. A multi-line reply that is already open is continued correctly as well.

The search must not run while QUIT is being sent. By then the result is settled, either as a success or as an earlier error, and a late line such as a 421 must not replace it. So the error branch looks for a refusal only when the step is not `Quit`, and then calls `Fail` in every case. `Fail` keeps an error that is already in `outcome_`, so the refusal survives and the socket text is used only when no refusal was found.

A third place needs a change for a different reason, the stray QUIT: `Quit`. It sends the command whenever the socket is connected, even when a refusal arrives while part of the message is still in `outgoing_`. `Command` then replaces the buffer, and a server still reading the message takes QUIT as more text. With 200000 bytes to send and 65536 taken, `sentAt_ < outgoing_.size()` holds during the `Message` step, so ending without QUIT is right. Once the closing dot line has been taken, the two are equal and QUIT is sent as today. The comment in `Reply` that promises a QUIT after any other answer needs that exception.

I leave one oddity alone: a positive reply in the middle of the upload is not judged differently than before. It breaks the protocol, and what to report for it is a separate question.

The tests need a scripted server. One case answers 250 to the message and resets the connection, and expects success. Another refuses with 552 partway through a large message and closes, and expects code 552 with the server's line. A third refuses early but keeps reading, and checks that no QUIT follows the partial text. A connection that breaks with no reply waiting should still give the socket's error. The timing of a reset is hard to control, so the first two cases probably need a message larger than the socket buffers or a short pause in the server.

@@ -21,6 +21,37 @@
 
 // Only a 2xx reply counts as a success here; the 354 after DATA is checked on its own.
 bool Positive(int code) { return code >= 200 && code <= 299; }
+
+// Moves everything the socket has received into the reader; false when a line grew too long
+// without an end.
+bool ReadReceived(engine::TMSocket& socket, engine::TFtpReplyReader& reader) {
+  char buffer[4096];
+  for (;;) {
+    const support::Result<int> got = socket.Receive(buffer, sizeof buffer);
+    if (!got || got.Value() <= 0) return true;
+    if (!reader.Append(std::string_view(buffer, static_cast<size_t>(got.Value())))) return false;
+  }
+}
+
+// Takes the next reply that is complete. Only its final line (the «250 » after any «250-»
+// lines) is given; false when no complete reply is left.
+bool NextReply(engine::TFtpReplyReader& reader, std::string& line) {
+  while (reader.NextLine(line)) {
+    if (reader.Classify(line) == engine::TFtpReplyReader::TLine::Final) return true;
+  }
+  return false;
+}
+
+// The first refusal (4xx or 5xx) among the replies not yet judged; empty when there is none.
+std::string WaitingRefusal(engine::TMSocket& socket, engine::TFtpReplyReader& reader) {
+  // A line without an end does not matter here: the complete ones before it still count.
+  (void)ReadReceived(socket, reader);
+  std::string line;
+  while (NextReply(reader, line)) {
+    if (engine::ReplyValue(line) >= 400) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,21 +145,10 @@
 }
 
 void TSmtpClient::DataArrived() {
-  char buffer[4096];
-  for (;;) {
-    const support::Result<int> got = socket_.Receive(buffer, sizeof buffer);
-    // Reads until the socket has nothing more; a false Append from the reader ends the send as a
-    // failure.
-    if (!got || got.Value() <= 0) break;
-    if (!reader_.Append(std::string_view(buffer, static_cast<size_t>(got.Value()))))
-      return Fail("The mail server sent a line without an end");
-  }
+  if (!ReadReceived(socket_, reader_)) return Fail("The mail server sent a line without an end");
   std::string line;
-  // Only the final line of a reply (the «250 » after any «250-» lines) drives a step. The loop
-  // stops once a reply has ended the send, leaving any later lines unread.
-  while (step_ != TStep::Done && reader_.NextLine(line)) {
-    if (reader_.Classify(line) == engine::TFtpReplyReader::TLine::Final) Reply(line);
-  }
+  // The loop stops once a reply has ended the send, leaving any later lines unread.
+  while (step_ != TStep::Done && NextReply(reader_, line)) Reply(line);
 }
 
 void TSmtpClient::Reply(const std::string& line) {
@@ -182,7 +202,8 @@
     case TStep::Done:
       return;
   }
-  // Any other answer ends the send; the server still gets its QUIT.
+  // Any other answer ends the send; the server still gets its QUIT, unless it refused the message
+  // before all of it was sent.
   outcome_ = support::TError{code, line};
   Quit();
 }
@@ -215,7 +236,15 @@
   while (step_ != TStep::Done && sentAt_ < outgoing_.size()) {
     const int length = static_cast<int>(std::min<size_t>(kSendChunk, outgoing_.size() - sentAt_));
     const support::Result<int> sent = socket_.Send(outgoing_.data() + sentAt_, length);
-    if (!sent) return Fail(sent.Error().Message);
+    if (!sent) {
+      // A server that refuses and hangs up at once can break the sending before its reply is
+      // read; that reply is the reason to report. At QUIT the outcome is already settled.
+      if (step_ != TStep::Quit) {
+        const std::string refusal = WaitingRefusal(socket_, reader_);
+        if (!refusal.empty()) outcome_ = support::TError{engine::ReplyValue(refusal), refusal};
+      }
+      return Fail(sent.Error().Message);
+    }
     if (sent.Value() == 0) return;  // the ready-to-send notice continues
     sentAt_ += static_cast<size_t>(sent.Value());
     if (step_ == TStep::Message) {
@@ -232,16 +261,18 @@
 }
 
 void TSmtpClient::Quit() {
-  // Without a connection there is nobody to send QUIT to, so the send ends at once.
-  if (!socket_.Connected()) return Finish();
+  // Without a connection there is nobody to send QUIT to, and in the middle of the message the
+  // server would take it for more of the text; in both cases the send ends at once.
+  const bool midMessage = step_ == TStep::Message && sentAt_ < outgoing_.size();
+  if (!socket_.Connected() || midMessage) return Finish();
   Command(TStep::Quit, "QUIT");
 }
 
 void TSmtpClient::Fail(const std::string& message) {
   if (step_ == TStep::Done) return;
   // An error already in outcome_ is kept and this message is dropped, so the first failure is the
-  // one reported.
-  if (outcome_) outcome_ = support::TError{0, message};
+  // one reported. Once the server has taken the message, no later fault makes the send a failure.
+  if (outcome_ && !accepted250_) outcome_ = support::TError{0, message};
   Finish();
 }
 
